When a setup's signature verifies, the caller gets the signer's name only from the common name of the certificate's subject, copied byte for byte. A certificate without a common name therefore yields an empty name, and a common name stored in a wide or Latin-1 string type comes out empty or in the wrong encoding. The name should be UTF-8 text, in full. If the subject has no usable common name, it should be the organization, then the organizational unit, then the whole subject on one line. Which setups are accepted must not change, nor must plain ASCII common names.

The name that verifySignature hands back is the one readable statement of who signed the setup. Today it comes from a single call to X509_NAME_get_text_by_NID for NID_commonName, which writes into a buffer of 512 chars, and the buffer is then assigned to *signer as a C string. Updater.cpp passes &signer when it verifies its target, probably to show or record the name, so an empty or garbled value is of little use there.

The first weakness is the missing common name. The call returns a negative number when the subject has no such attribute, and the code then sets name[0] to 0. A subject that holds only an organization is perfectly legal, and organizations do issue code signing certificates in that form. Verification succeeds for such a certificate, yet the caller is told nothing about the signer, although the subject contains a usable name.

The second weakness is the encoding. X509_NAME_get_text_by_NID copies the attribute's bytes verbatim and ignores the ASN.1 string type. If the common name is a BMPString holding "Build", its first byte is zero, because each character takes two bytes with the high byte first. The assignment from a char array stops at that zero, so *signer becomes an empty string even though the call succeeded.

A single-byte type fails differently. If a T61String holds "Käfer" as five bytes, with 0xE4 for the second letter, *signer receives exactly those five bytes, which are not valid UTF-8. ASN1_STRING_to_UTF8 reads such a string as Latin-1 and gives six bytes, with 0xC3 0xA4 for that letter. For the BMPString it gives the five letters of "Build". A PrintableString or UTF8String holding plain ASCII gives the same text as before, which is the case that existing callers most likely depend on.

I put the conversion in a small helper, nameEntry, which takes the subject and an attribute's NID. It walks the entries with that NID and returns the first one that converts and is not empty. A common name with malformed bytes is therefore passed over, where today its raw bytes would be returned. I accept that difference, because the result is promised to be UTF-8 and passing on a broken string would break the promise in the very case where it matters.

The converted buffer is allocated by OpenSSL and has to be released with OPENSSL_free. That is a macro, so it cannot be a template argument of Deleter directly. I wrap it in a function, freeUtf8, in the same way that freeCertStack wraps its own call, and give the pointer type the alias Utf8. If the conversion fails, the raw pointer stays null and the unique_ptr has nothing to free, so that path needs no separate cleanup.

The string is built from the returned length rather than from a terminator, and there is no fixed buffer any more. At present a name longer than 511 bytes is cut, possibly in the middle of a multi-byte character, and a zero byte inside the name also ends it early. Both come through in full now. Names of that kind are rare, but a result described as the signer's name should not depend on the size of a local array.

The choice of attribute lives in signerName. It tries the common name, then the organization, then the organizational unit. I prefer the organization to the unit because a unit such as "Release" says little without the organization it belongs to. I considered joining the common name and the organization into one string, but that would change the text for ordinary certificates, and a caller may compare or store it. The fallback only takes effect where the common name yields nothing.

If none of the three attributes helps, the whole subject is printed on one line through X509_NAME_print_ex into a memory BIO. I use XN_FLAG_RFC2253 without ASN1_STRFLGS_ESC_MSB: the flag set already converts values to UTF-8, but it would otherwise write each non-ASCII byte as a backslash escape. The RFC 2253 form also reverses the order of the attributes, so a subject encoded as country DE followed by locality Berlin gives "L=Berlin,C=DE", where today it gives an empty string. A subject with no attributes at all still gives an empty name, since there is nothing to report.

None of this takes part in the decision to accept the file. signerName runs after the code signing check on first has passed, and its result goes only to *signer. I deliberately do not turn an empty name into a failure, because that would reject setups that verify today. The contract that signer is left alone on failure also holds, because the assignment still comes after the last call to fail. A failed conversion can leave an entry on OpenSSL's error queue, and the ERR_clear_error call just before return true removes it.

The name is now worked out only if signer is not null, whereas today the lookup runs in any case. That is worth having, since the fallback may allocate a BIO, but it has no visible effect. The comment above verifySignature says what happens to signer on failure and nothing about success, so I extend it with the encoding and the order of the fallbacks. The signature of the function stays as it is, and both callers compile without change.

A test should sign a small file with certificates that differ only in their subjects and compare signer exactly. The useful cases are an ASCII common name with an organization beside it, which must give the common name alone; an organization without a common name; a unit only; and a country with a locality. A BMPString common name and a Latin-1 one pin down the encoding. One more case should use a certificate without the code signing usage and a signer string filled beforehand, to confirm that the call still returns false and leaves that string untouched.

@@ -2,14 +2,17 @@
 // certificate: the only one the store holds.
 #include "qn/update/Updater.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 namespace qn::update {
 
@@ -32,6 +35,10 @@
 void freeCertStack(STACK_OF(X509) * certs) { sk_X509_free(certs); }
 using CertStack = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertStack>>;
 
+// OPENSSL_free is a macro, so it needs a function around it to serve as a template argument.
+void freeUtf8(unsigned char* text) { OPENSSL_free(text); }
+using Utf8 = std::unique_ptr<unsigned char, Deleter<unsigned char, freeUtf8>>;
+
 // The last error queued is the one that says why (a chain error carries
 // the verifier's reason as its data).
 std::string opensslError() {
@@ -51,11 +58,51 @@
     return code == 0 ? "the signature does not verify" : text;
 }
 
+// The first attribute of this kind that converts to UTF-8 and is not empty, or an empty string if
+// the name has none. The conversion follows the ASN.1 string type, so wide and Latin-1 values come
+// out right as well.
+std::string nameEntry(const X509_NAME* name, int nid) {
+    for (int at = X509_NAME_get_index_by_NID(name, nid, -1); at >= 0;
+         at = X509_NAME_get_index_by_NID(name, nid, at)) {
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+        unsigned char* raw = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&raw, value);
+        const Utf8 utf8(raw);
+        if (length > 0)
+            return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
+    }
+    return {};
+}
+
+// Every attribute on one line, as in "L=Berlin,C=DE".
+std::string wholeName(const X509_NAME* name) {
+    const Bio line(BIO_new(BIO_s_mem()));
+    // Without ESC_MSB the values stay UTF-8; with it each byte above 127 becomes an escape.
+    if (!line || X509_NAME_print_ex(line.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(line.get(), &data);
+    if (length <= 0) return {};
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// What to call the signer. The common name is optional in a subject, so the next best attribute
+// stands in for it. Empty only if the subject offers no text at all.
+std::string signerName(const X509* cert) {
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    for (const int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        std::string text = nameEntry(subject, nid);
+        if (!text.empty()) return text;
+    }
+    return wholeName(subject);
+}
+
 } // namespace
 
 // True means that the .p7s beside the file covers exactly its bytes, that the chain ends at
 // trustedPem and that the signer may sign code. On failure signer is left as it was and only error
 // is set.
+// On success signer gets a name from the subject of the signer's certificate, as UTF-8: the common
+// name, else the organization, else the organizational unit, else the whole subject on one line.
 bool verifySignature(const std::filesystem::path& file, const std::string& trustedPem, std::string* signer,
                      std::string* error) {
     // The queue belongs to the thread. An entry left by earlier work would otherwise be reported
@@ -103,9 +150,9 @@
     if (!(X509_get_extension_flags(first) & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(first) & XKU_CODE_SIGN))
         return fail("the signer's certificate is not for code signing");
 
-    char name[512] = {};
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(first), NID_commonName, name, sizeof name) < 0) name[0] = 0;
-    if (signer) *signer = name;
+    // The name is for the reader only; an empty one does not make the signature any less valid.
+    if (signer) *signer = signerName(first);
+    // A name that did not convert may have left an entry on the queue.
     ERR_clear_error();
     return true;
 }
